The whole-frame renderer ignores the window: where a program sets one up through registers 17 and 18, scrolling plane 0 shows instead, so a status bar placed there is missing from the picture. Draw the window from its own name table in the area those registers select, with plane 0 hidden there to the pixel. Frames with both registers at zero must come out as before.

The comment at the top of the file says it plainly: no window. draw_plane_frame draws plane 0 across the whole picture with its scroll applied, and nothing consults registers 17 and 18. A program that keeps a score panel in the window therefore gets plane 0's scrolled cells in that area, and the window's name table is never read. The machine's scheduler uses this renderer for every frame when whole_frame_render is set, so the omission reaches the actual picture.

The window replaces plane 0 rather than lying over it. Drawing window cells on top of plane 0 would be simpler, but colour 0 is transparent, so plane 0 would show through the gaps where plane 1 belongs. Plane 0 has to be suppressed there. Skipping its cells whole is not enough either, because fine scroll puts them across the window's edge. So I test single pixels: plot_cell gets one more kind bit, and with it set a pixel whose place in the buffer lies in the window is dropped. The position is taken from the final offset, as remainder and quotient by stride. A cell starting left of column 0 lands its first pixels at the end of the previous row, and they are judged where they land.

The area is the union of two strips. Register 17 gives a horizontal edge in 16-pixel units and register 18 a vertical edge in 8-pixel units; bit 7 of each chooses the far side of its edge. With both at zero the strips are empty, so draw_plane_frame leaves the new bit clear and draws no window. A value of 0x80 in either register is different: its edge is 0 and the window fills the picture. The edges are multiples of 8, so every unscrolled window cell is wholly inside or outside, and testing its top left corner suffices. The name table is 64 cells wide in 40-cell mode and 32 otherwise, and the lowest base bit of register 3 counts only in 32-cell mode. Window cells follow the same priority pass as the plane they replace.

Take register 17 at 0, register 18 at 4 and a vertical scroll of 3. The plane 0 cell for j = 4 starts at row 29. Today all its rows, 29 to 36, are plotted. With the window, rows 29 to 31 are dropped because they are below 32, and rows 32 to 36 remain. In 40-cell mode the window cell at column 5, row 2 comes from base + (2 * 64 + 5) * 2, which is 266 bytes into the table, whatever the scroll values are.

A test should pin that split cell, a transparent window pixel showing plane 1 instead of plane 0, the right and bottom variants with bit 7 set, and an unchanged picture with both registers at zero. I still have to check that no existing frame test leaves registers 17 or 18 nonzero while expecting plane 0 there.

@@ -1,6 +1,7 @@
 // The whole-frame renderer: the picture drawn once per shown frame, cell by
-// cell, from the registers as the last line left them. No window, no
-// per-line sprite limits, no collision; the sprite list is walked
+// cell, from the registers as the last line left them. The window takes plane
+// 0's place in the area registers 17 and 18 select. No per-line sprite
+// limits, no collision; the sprite list is walked
 // recursively up to 80 entries. Cells are drawn whole; bytes that would fall
 // outside the buffer (240 rows of `stride` bytes) are dropped.
 #include "video/vdp.h"
@@ -21,7 +22,14 @@
     long size;   // bytes of the buffer: 240 rows
 };
 
-// Kind bits: 0 horizontal flip, 1 vertical flip, 2 sprite operators.
+// Whether the window covers a pixel: left or right (bit 7) of register 17's edge, in units of 16
+// pixels, or above or below (bit 7) register 18's, in units of 8.
+bool in_window(long x, long y) {
+    const int edge_x = (R[17] & 0x1F) * 16, edge_y = (R[18] & 0x1F) * 8;
+    return ((R[17] & 0x80) ? x >= edge_x : x < edge_x) || ((R[18] & 0x80) ? y >= edge_y : y < edge_y);
+}
+
+// Kind bits: 0 horizontal flip, 1 vertical flip, 2 sprite operators, 3 hidden by the window.
 void plot_cell(const frame_target& t, uint32_t pattern, uint32_t palette, int kind, long position) {
     // Bit 1 of kind (value 2) flips vertically by reading row 7-r; each pattern row is 4 bytes, so
     // a cell is 32.
@@ -34,6 +42,7 @@
             uint32_t c = (bits >> (28 - 4 * px)) & 15;
             long at = row + px;
             if (c == 0 || at < 0 || at >= t.size) continue;
+            if ((kind & 8) && in_window(at % t.stride, at / t.stride)) continue;
             uint8_t& b = t.fb[at];
             // Operator colours keep the pixel's colour index beneath: palette 3 colour 14 sets bit
             // 6, colour 15 sets bit 7, the same bit shadow_frame uses.
@@ -44,7 +53,27 @@
     }
 }
 
+// The window does not scroll, and its edges fall on cell borders: a cell is inside or outside whole.
+void draw_window_frame(int p, const frame_target& t) {
+    const bool h40 = (R[12] & 1) != 0;
+    const int n = h40 ? 40 : 32, rows = (R[1] & 8) ? 30 : 28;
+    const int W = h40 ? 64 : 32;
+    // The base's lowest bit is ignored in 40-cell mode.
+    const uint32_t base = (R[3] & (h40 ? 0x3C : 0x3E)) * 1024u;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (!in_window(8 * i, 8 * j)) continue;
+            uint32_t e = vram_word(base + (j * W + i) * 2);
+            if ((e >> 15) != static_cast<uint32_t>(p)) continue;
+            plot_cell(t, (e & 0x7FF) * 32, (e >> 13) & 3, (e >> 11) & 3, 8L * j * t.stride + 8L * i);
+        }
+    }
+}
+
 void draw_plane_frame(int plane, int p, const frame_target& t) {
+    // Both registers 0 mean no window; otherwise plane 0 is hidden wherever the window lies.
+    const int clip = (plane == 0 && (R[17] | R[18]) != 0) ? 8 : 0;
+    if (clip != 0) draw_window_frame(p, t);
     // One extra column (i == n) covers the partial cell left by fine horizontal scroll.
     const int n = (R[12] & 1) ? 40 : 32;
     const int W = ((R[16] & 3) + 1) * 32;
@@ -80,7 +109,8 @@
                 long row = 8L * j - static_cast<long>(vs & 7);
                 long col = 8L * i - static_cast<long>(x & 7);
                 // Flip bits 11-12 become kind bits 0-1; palette is bits 13-14.
-                plot_cell(t, (e & 0x7FF) * 32, (e >> 13) & 3, (e >> 11) & 3, row * t.stride + col);
+                plot_cell(t, (e & 0x7FF) * 32, (e >> 13) & 3, static_cast<int>((e >> 11) & 3) | clip,
+                          row * t.stride + col);
             }
             y += 8;
         }
